The server list fuzz target judges each table on its own, so it can tell whether an entry is usable but not whether it is the right entry. A list that breaks off partway is the obvious case: the reader promises to drop a record cut short by the end of the data, yet a reader that kept a shortened host or folder could still pass. Please have the target also read the body of each non-empty input cut short, and fail when the hosts and folders kept are not the leading ones of the full body's table.

The target reads the body records once per input, from an exact copy of the bytes, and then calls `check_table`. That function takes no argument: it looks at the globals as they are and has no other table to compare them with. It can therefore reject a release name that is empty or contains a slash, but it cannot notice an entry that is well formed and wrong.

The contract of `read_server_records` goes further than that. It says that records cut short by the end of the data are read and dropped. From this follows a relation between two reads: if I read only the first part of a body, the servers I get must be the first servers of the full body, in the same order, and there can be no more of them than the full body gives. The fuzzer can already produce truncated inputs by itself, but nothing then compares such an input with the longer one it came from.

A folder shows the gap best. Suppose a body names the folder `/mirror` and the data ends after `/mir`. If the reader wrongly kept that record, the table would hold `/mir` followed by the release folder, which probably satisfies every shape rule in `check_table`. Under the present lines that input would pass. With the comparison, the cut table's folder differs from the one at the same index in the full table, and the target fails, naming the index and the length of the cut.

I considered tightening `check_table` instead, but no rule about a single table can tell `/mir` from `/mirror`. Parsing the records in the target to work out the expected table is the other route, and it would be a second reader with mistakes of its own. Comparing the reader with itself needs no knowledge of the record format. So I move the fresh-table setup and the exact copy into `read_body`, take the hosts and folders out with `table_addresses`, and put the comparison in `check_cut`. Both the full read and the cut reads then go through the same exact copy, so AddressSanitizer also sees a read past the end of a cut body.

The position of the cut has to depend on the input alone, or a saved failure would not reproduce. I use the last byte as a fraction of the size, `size * data[size - 1] / 256`, which the fuzzer can steer by mutating one byte. For a 200-byte input whose last byte is 128, the cut body is 100 bytes long; with a last byte of 10, a line feed, it is 7 bytes long. The result is always below `size`, because the byte is at most 255. A second cut at `size - 1` always tests the loss of just the final byte, whatever that byte is.

An empty input has no last byte, so the cut reads run only when `size` is above zero. A one-byte input gives a cut of 0 both times, which is merely the empty body read twice. The cut may also fall inside the release name. That does not disturb the comparison, because a release name at the very end of the data has no servers after it, and each cut table still goes through `check_table`, whose rules have to hold for any body.

I compare hosts and folders only, since these are what a download address is built from. Descriptions are left out of the comparison, and the message texts speak of servers in that sense. A full table needs no special handling: both reads stop storing at the tenth server, so the cut table is still a leading part of the full one.

Order matters in the entry function. The pick checks use `stg.num_servers` from the full read, and `check_cut` overwrites the table, so I save the full table right after its own check and run the cut reads after the picks. The whole-file pass begins with `reset_table()`, so it starts from the same state as today. The price is two more body reads per input, which should be small beside writing and mapping the file, though I have not measured it.

What the target should pin down is both halves of the relation: no more servers than the full body gives, and the same host and folder at each index that the cut body does fill. I deliberately do not require the cut to keep a minimum number of servers, because knowing how many records lie wholly before the cut would need the format. A reader that dropped too much would still pass, and the opening comment claims only that the servers kept are the leading ones.

@@ -2,7 +2,8 @@
 // input (so any read past the end is seen by AddressSanitizer), then the whole
 // file through the mapped-file reader and its header check, as the program
 // reads serverlist9.txt. Checks that the server table only ever holds what the
-// network layer and the folder rename can use.
+// network layer and the folder rename can use, and that the servers kept from a
+// body cut short are the leading servers of the whole body.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,26 @@
   stg = stg_class{};
   install_name = no_install_name;
   for (int i = 0; i < kMaxServers; ++i) server_name[i] = server_path[i] = server_desc[i] = "";
+}
+
+// Reads the body records into a fresh table, from an exact copy of the bytes.
+void read_body(const uint8_t* data, size_t size) {
+  reset_table();
+  stg.num_servers = 0;
+  const std::vector<char> exact(data, data + size);  // no slack after the last byte
+  read_server_records(std::string_view(exact.data(), exact.size()));
+}
+
+// What a download address is built from.
+struct server_address {
+  std::string host;
+  std::string folder;
+};
+
+std::vector<server_address> table_addresses() {
+  std::vector<server_address> out;
+  for (int i = 0; i < stg.num_servers; ++i) out.push_back({server_name[i], server_path[i]});
+  return out;
 }
 
 void check_table() {
@@ -40,19 +61,29 @@
     fuzzsupport::fail("selected server outside the table");
 }
 
+// Reads only the first `cut` bytes of the body. A record cut short by the end of
+// the data is dropped, so the servers kept must be the first ones of `whole`.
+void check_cut(const uint8_t* data, size_t cut, const std::vector<server_address>& whole) {
+  read_body(data, cut);
+  check_table();
+  const std::vector<server_address> kept = table_addresses();
+  const std::string where = " in the body cut to " + std::to_string(cut) + " bytes";
+  if (kept.size() > whole.size()) fuzzsupport::fail("more servers than in the whole body" + where);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].host != whole[i].host || kept[i].folder != whole[i].folder)
+      fuzzsupport::fail("server " + std::to_string(i) + " is not the whole body's" + where);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::init();
   static const std::string path = fuzzsupport::scratch() + "serverlist9.txt";
 
-  reset_table();
-  stg.num_servers = 0;
-  {
-    const std::vector<char> exact(data, data + size);  // no slack after the last byte
-    read_server_records(std::string_view(exact.data(), exact.size()));
-  }
+  read_body(data, size);
   check_table();
+  const std::vector<server_address> whole = table_addresses();
   for (int r : {0, 1, 16384, 32767}) {
     if (stg.num_servers > 0) {
       const int b = biased_server_pick(stg.num_servers, r);
@@ -60,6 +91,13 @@
       if (b < 0 || b >= stg.num_servers || u < 0 || u >= stg.num_servers)
         fuzzsupport::fail("pick out of range");
     }
+  }
+
+  // The last byte places one cut, so that the fuzzer can move it; the other cut
+  // takes off just that byte.
+  if (size > 0) {
+    check_cut(data, size * data[size - 1] / 256, whole);
+    check_cut(data, size - 1, whole);
   }
 
   reset_table();
